The benchmark that reads a playlist the way the playlist window does only ever reads absolute paths, so it says nothing about lists whose entries are relative paths or URLs. Relative entries have to be joined to the playlist's folder, and that work is not measured today. Please report the packed read for relative and URL entries too, at the same sizes as the absolute one, and check that the last entry arrives correctly resolved. A playlist that could not be written should be reported as such there. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_ReadIntoStore is meant to stand for what the playlist window does with a file: every entry is read, resolved against the playlist's folder and packed into a PathStore. Its input comes from playlistFile, which saves whatever makePaths returns, and makePaths builds only one spelling, an absolute path under "/home/viewer/Movies". The folder handed to readPathsInto is "/", which has no influence on such entries.

The contract of resolveEntry names the cases that matter. A relative path is taken from the playlist's folder, while an absolute path, a URL and an empty entry stay as written. The present input therefore exercises only a case in which the entry passes through unchanged. The case that has to build a longer path for each entry is never timed, although a playlist that sits beside its clips may well be written that way.

Entry 250 shows the difference. Today it is saved as "/home/viewer/Movies/Holiday 2/clip number 250.avi", 49 characters, and it is packed exactly as it stands. A relative playlist for the same clip holds "Holiday 2/clip number 250.avi", 29 characters, which has to be resolved to the 49-character path. The URL form is "file:///home/viewer/Movies/Holiday 2/clip number 250.avi", 56 characters, and it stays as written.

I want the three forms to name the same clips, because then the runs differ only in spelling. So I split the construction of one entry out of makePaths into makeEntry, which builds the relative part first and puts the folder, or "file://" and the folder, in front of it when the form asks for that. The absolute result is character for character what makePaths gives now, so the inputs that rely on it do not change.

The folder needs a single home. It is part of the absolute and URL spellings, and it is also what relative entries must be resolved against; if the two drifted apart, the relative run would quietly measure some other path length. clipFolder returns it from a function-local static, which is the same pattern scratch already uses for its directory.

makePaths and playlistFile take the form as a second parameter that defaults to EntryForm::Absolute. Calls that pass only a count keep their meaning, and the benchmarks that have no interest in spelling need no change. Here a default argument is clearer than repeating the absolute form at every call, because absolute entries are the ordinary input of this program.

The cache in playlistFile has to change along with it. Its map is keyed by count alone, so a second form at 100,000 entries would receive the file already written for the first one, and the benchmark would time the wrong spelling without any sign of it. The key becomes a pair of count and form, and the file name carries the form's number as well, since otherwise two cache entries would share one file and overwrite each other.

For the benchmarks themselves I considered a second Arg on BM_ReadIntoStore, in the way BM_ReadUnclosedMarker selects its file by range. That would add a component to the reported name, and anyone comparing against saved figures by name would lose the match. Instead the body moves into a helper, readIntoStore, which takes the form, and three thin functions call it. BM_ReadIntoStore keeps its name and its two arguments.

Sharing the body also keeps the comparison honest. All three runs create a fresh store in each pass, make the same checks and report bytes_per_entry in the same way. Since relative entries resolve to the same clips as the absolute ones, their bytes_per_entry should probably come out equal, while the URL run should hold a few bytes more per entry because of its longer prefix.

The checks need one more step. Today a pass is accepted when the store holds the expected number of entries and the read is complete, and that would still hold if relative entries were packed unresolved. I therefore compare the last packed path with what resolveEntry gives for that entry and clipFolder. For a list of 100,000 the last entry is number 99,999, which in relative form is "Holiday 999/clip number 99999.avi".

I take the expected value from resolveEntry rather than writing the joined string by hand, because readPathsInto is documented to resolve each entry through that very rule. The expected path is computed once before the loop. Inside the loop the check unpacks a single path and compares it, which is negligible beside reading 100,000 or a million entries, so pausing the timer for it is not worthwhile.

There is one gap in the present body that more generated files make more likely to matter. When playlistFile cannot save its file it returns an empty name, and BM_ReadIntoStore passes that straight to readPathsInto. The run then most likely ends with "wrong entry count", which points at the reader instead of the disk. The helper tests for the empty name first and reports "could not write the playlist".

The absolute run now also passes clipFolder instead of "/". Absolute entries stay as written whatever the folder is, so what gets packed is unchanged, and one folder for all three forms is simpler than a special case. The cost of the new runs is scratch space: each form gets its own file at 100,000 and at a million entries. Even the 62-character URLs at the upper end stay below the reader's limits, which admit a million paths of some 100 characters.

What has to hold afterwards is easy to state. The three packed-read benchmarks each finish at both sizes without an error, and the relative one does so only when its last entry comes back resolved against the folder. Passing the unresolved entry through must stop it with "wrong last entry". A failed save must end the run with the message about writing, and the name BM_ReadIntoStore must still appear with the arguments 100000 and 1000000.

@@ -1,6 +1,6 @@
-// Playlist files and folder scans at 1,000 to 100,000 entries (a million packed), and a 100 MB file
-// whose one entry never ends. Inputs are made once per size in a temporary folder, outside the
-// timed loops.
+// Playlist files and folder scans at 1,000 to 100,000 entries (a million packed, spelled as
+// absolute paths, relative paths and URLs), and a 100 MB file whose one entry never ends. Inputs
+// are made once per size and spelling in a temporary folder, outside the timed loops.
 #include "playlist/folderscan.h"
 #include "playlist/orvformat.h"
 #include "playlist/pathstore.h"
@@ -12,19 +12,49 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// How a playlist spells its entries. Entry i names the same clip in every form.
+enum class EntryForm
+{
+    Absolute,
+    Relative,
+    Url
+};
+
+// The folder all clips lie under; relative entries are resolved against it.
+const QString& clipFolder()
+{
+    static const QString folder = QStringLiteral("/home/viewer/Movies");
+    return folder;
+}
+
 // Entry i lies in folder "Holiday i/100", so each group of a hundred paths shares a folder; for
-// example, i = 250 gives ".../Holiday 2/clip number 250.avi".
-QStringList makePaths(int count)
+// example, i = 250 gives "Holiday 2/clip number 250.avi" in relative form, and the same text
+// behind the clip folder in the other two.
+QString makeEntry(int i, EntryForm form)
+{
+    const QString relative =
+        QStringLiteral("Holiday %1/clip number %2.avi").arg(i / 100).arg(i);
+    switch (form) {
+    case EntryForm::Relative:
+        return relative;
+    case EntryForm::Url:
+        return QStringLiteral("file://") + clipFolder() + QLatin1Char('/') + relative;
+    case EntryForm::Absolute:
+        break;
+    }
+    return clipFolder() + QLatin1Char('/') + relative;
+}
+
+QStringList makePaths(int count, EntryForm form = EntryForm::Absolute)
 {
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("/home/viewer/Movies/Holiday %1/clip number %2.avi")
-                     .arg(i / 100)
-                     .arg(i);
+        paths << makeEntry(i, form);
     return paths;
 }
 
@@ -35,17 +65,19 @@
     return dir;
 }
 
-const QString& playlistFile(int count)
-{
-    static std::map<int, QString> files;
-    // try_emplace adds an empty entry only for a count not seen before, and added tells whether
-    // the file still has to be written. Later calls with the same count return the cached path.
-    auto [it, added] = files.try_emplace(count);
+const QString& playlistFile(int count, EntryForm form = EntryForm::Absolute)
+{
+    static std::map<std::pair<int, EntryForm>, QString> files;
+    // try_emplace adds an empty entry only for a count and form not seen together before, and
+    // added tells whether the file still has to be written. Later calls with the same count and
+    // form return the cached path.
+    auto [it, added] = files.try_emplace(std::pair(count, form));
     if (added) {
-        it->second = scratch().filePath(QStringLiteral("read%1.orv").arg(count));
+        it->second = scratch().filePath(
+            QStringLiteral("read%1-%2.orv").arg(count).arg(static_cast<int>(form)));
         // save reports failure as a non-empty text. The path is then cleared, and that empty entry
-        // stays cached, so the size is not retried.
-        if (!OrvFormat::save(it->second, makePaths(count)).isEmpty())
+        // stays cached, so the size is not retried in this form.
+        if (!OrvFormat::save(it->second, makePaths(count, form)).isEmpty())
             it->second.clear();
     }
     return it->second;
@@ -122,19 +154,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// As the playlist window reads a file: each path packed as it is read. Reports what the packed
-// list holds per entry.
-void BM_ReadIntoStore(benchmark::State& state)
-{
-    const QString& fileName = playlistFile(static_cast<int>(state.range(0)));
+// As the playlist window reads a file: each path resolved against the clip folder and packed as it
+// is read. Reports what the packed list holds per entry.
+void readIntoStore(benchmark::State& state, EntryForm form)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString& fileName = playlistFile(count, form);
+    if (fileName.isEmpty()) {
+        state.SkipWithError("could not write the playlist");
+        return;
+    }
+    const QString lastPath = OrvFormat::resolveEntry(makeEntry(count - 1, form), clipFolder());
     for (auto _ : state) {
         // A fresh store in each pass means the timing covers packing into an empty store and
         // destroying it.
         PathStore store;
         const OrvFormat::PathsTaken read =
-            OrvFormat::readPathsInto(fileName, QStringLiteral("/"), store);
+            OrvFormat::readPathsInto(fileName, clipFolder(), store);
         if (store.size() != state.range(0) || !read.complete) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
+        // The count alone would not show an entry packed without being resolved. Unpacking one
+        // path is negligible beside reading the whole file.
+        if (store.at(store.size() - 1) != lastPath) {
+            state.SkipWithError("wrong last entry");
             break;
         }
         // The counter is overwritten on every pass, so it reports the last pass's heap bytes
@@ -142,6 +186,24 @@
         state.counters["bytes_per_entry"] = double(store.heapBytes()) / double(store.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Absolute entries stay as written.
+void BM_ReadIntoStore(benchmark::State& state)
+{
+    readIntoStore(state, EntryForm::Absolute);
+}
+
+// Relative entries are each joined to the clip folder.
+void BM_ReadRelativeIntoStore(benchmark::State& state)
+{
+    readIntoStore(state, EntryForm::Relative);
+}
+
+// URLs have to be told from relative paths, and then stay as written.
+void BM_ReadUrlsIntoStore(benchmark::State& state)
+{
+    readIntoStore(state, EntryForm::Url);
 }
 
 // 100 MB after one marker that no double quote ever closes; with a non-ASCII byte or without.
@@ -210,8 +272,10 @@
 BENCHMARK(BM_Serialize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Only the larger sizes are run here, up to a million entries.
+// Only the larger sizes are run for the packed reads, up to a million entries.
 BENCHMARK(BM_ReadIntoStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRelativeIntoStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUrlsIntoStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnclosedMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
